A relay start on the listening side can wait far too long after the relayed connection is accepted. The accept has a time limit, but the control, file and timeout streams that must follow are awaited with no limit except the end of the session. If the peer stays connected and does not open them, or opens one without its type byte, the user gets neither a connection nor a failure. Such an attempt should fail as a relay time-out after a bounded wait, and the log should say which stream was missing. Wrong stream headers must keep their present failure reasons.

StartRelayAsync waits for two things from the relayed peer: the connection itself, and then three streams in fixed order. Only the first wait has a limit. The linked CancellationSource around the accept ends after RelayAcceptTimeout, and its comment says openly that the stream headers are awaited under the session's token alone. In the loop over the expected streams, AcceptTypedStreamAsync indeed receives sessionToken and nothing else.

The session's token is cancelled when somebody stops the session, not when time passes. A peer that completes the handshake and then opens no stream therefore leaves the coroutine suspended in the first pass of the loop. The same happens when the peer opens a stream and withholds its type byte, because AcceptTypedStreamAsync delivers the stream together with its header. The transport's idle time-out probably helps when the peer has vanished, but it does not help when the connection is still being kept alive.

The effect on callers is worse than a slow failure. The outcome of a relay start reaches them through GotConnectedToPeer and RelayFailureReason, and neither changes while the loop is suspended. The relay probably serves as the fallback after a failed direct attempt, so there may be nothing further to try, and the user simply keeps waiting.

Take a RelayAcceptTimeout of 300 ms and a peer that connects after 100 ms, sends streams with headers 1 and 2, and then goes quiet. Today the accept succeeds, the control and file slots are filled, and the third pass logs that it waits for the timeout stream. Nothing more happens until the session is stopped. With the new lines a second window opens once the connection is in place. It runs out 300 ms later, and the attempt ends with the reason "timeout" and GotConnectedToPeer false.

I give the streams a window of their own instead of stretching the accept window over both waits. With a shared window, a peer that connects at 290 ms of 300 would have 10 ms left for three streams, and an attempt that works today would fail. A fresh window starts when the streams can start, so the time spent on the accept does not count against them. The price is that the two waits together can last twice RelayAcceptTimeout, which is still bounded.

One window covers all three streams, not one window per stream. The peer is expected to open them directly after the handshake, so a common limit is the natural measure, and a limit per stream would triple the longest wait for no benefit. I reuse RelayAcceptTimeout because the settings type is declared in a header that stays as it is, and because both waits ask the same question: does the relayed peer respond in time.

The stream wait becomes a local coroutine, acceptStreams, that fills the candidate's slots and returns whether the headers were right. A private member function would be the more usual form, but it would need a declaration in the header. A lambda inside StartRelayAsync can still call the private AcceptTypedStreamAsync. It captures this, and its closure lives in the frame of StartRelayAsync, which awaits it directly. The captures therefore outlast every suspension inside it, and the self pointer held by the outer coroutine keeps the server alive.

The window is a local of acceptStreams, so it is gone before AttachEstablishedSessionAsync runs. That matters because the three streams go on to serve the session, and a set-up timer should not linger behind them. If the third header arrives just before the limit, the coroutine returns true, and a window that would have expired a moment later no longer has any effect.

A time-out must be told apart from a stop. The window is linked to sessionToken, so both end the pending operation, but TimedOut is true only when the source's own delay cancelled it. When it is false, the exception is rethrown unchanged, so a stop, a lost connection or a stream that ends before its byte is handled as it is now. When it is true, I log a warning with the name of the missing stream and throw OperationCanceledException.

Throwing that type explicitly is deliberate. Cancelling a pending read aborts the stream, and I would have to check whether such an operation always surfaces as a cancellation or sometimes as a QUIC error. The relay's failure classification gives our own cancellation the reason "timeout", so a definite type makes the reason independent of that detail. The exception leaves the outer try block and is carried in failure like any other, so no second reporting path is needed.

Wrong headers keep their behaviour. A first stream with header 2 still logs the invalid control header, stores "invalid_control_header: 2", and then completes the result with false. This logic sits in the headerFailure lambda today, and headerRejected carries the verdict past the loop. With acceptStreams returning a bool, the flag has no purpose, and the reporting can stand next to the comparison that triggers it. The reason is still stored before the result completes, so whoever waits on the result finds it.

The table of expected streams moves to the anonymous namespace as RelayStreams, with the same rows in the same order. Inside the function it separates the accept from the code that acts on the result, and the new coroutine needs it earlier than its present position. The slot is still filled before the header is judged, so the disposal after a rejected header also covers the rejected stream. StreamName gains a second caller, and since the table holds only the types 1 to 3, its default still stands for type 3. Its comment mentions HandleStreamsAsync alone and has to be widened.

Three more comments would become false or incomplete: the one at the accept window, which says that the headers are awaited under the session's token alone, the summary above StartRelayAsync, and the overview at the top. The summary's statement that outcomes other than success leave a reason and end in StopAsync now holds for silent peers too, because their wait ends.

A test should set a short RelayAcceptTimeout and dial through a stand-in relay, once with no streams and once with only types 1 and 2. Both cases should give the reason "timeout", a false result and no remaining candidate. A third case should deliver all three streams after a delay that exceeds what is left of the accept window but fits into the new one, and expect success. A stop during the stream wait and a first stream with header 2 are worth pinning as well, since both pass through the rewritten code and must end as before.

@@ -4,9 +4,9 @@
  * connection a HandleStreamsAsync loop. The first candidate to hold control, file and timeout
  * streams is promoted, the others are disposed, and the winner goes to
  * AttachEstablishedSessionAsync. StartRelayAsync instead takes one connection after the latch and
- * expects its streams in fixed order. mutex_ guards the listener, the candidate map and the
- * promoted candidate, while stream slots in the race rely on the strand. StopAsync undoes either
- * path.
+ * expects its streams in fixed order, all three within one RelayAcceptTimeout. mutex_ guards the
+ * listener, the candidate map and the promoted candidate, while stream slots in the race rely on
+ * the strand. StopAsync undoes either path.
  */
 #include "Connection/Server.h"
 
@@ -64,8 +64,29 @@
 
 std::string ListenText(std::uint16_t port) { return "[::]:" + std::to_string(port); }
 
+// A stream that the relayed peer has to open: its type byte, the texts for its log lines and its
+// failure reason, and the slot of the candidate that keeps it.
+struct RelayStream {
+    std::uint8_t Type;
+    const char* Waiting;
+    const char* InvalidLine;
+    const char* InvalidReason;
+    std::shared_ptr<Quic::QuicStream> Server::CandidateState::*Slot;
+};
+
+// The order of the rows is the order in which the streams must arrive, unlike in the direct race.
+// A file stream that comes first fails with "invalid_control_header: 2".
+constexpr RelayStream RelayStreams[] = {
+    {1, "[Server] Waiting for control stream...", "[Server] Invalid control stream header: {Header}",
+     "invalid_control_header: ", &Server::CandidateState::ControlStream},
+    {2, "[Server] Waiting for file stream...", "[Server] Invalid file stream header: {Header}",
+     "invalid_file_header: ", &Server::CandidateState::FileStream},
+    {3, "[Server] Waiting for timeout stream...", "[Server] Invalid timeout stream header: {Header}",
+     "invalid_timeout_header: ", &Server::CandidateState::TimeoutStream},
+};
+
 // The default stands for type 3: HandleStreamsAsync has turned away everything outside 1 to 3
-// before it asks for a name.
+// before it asks for a name, and RelayStreams holds no other type.
 const char* StreamName(std::uint8_t type) {
     switch (type) {
     case 1: return "control";
@@ -472,8 +493,9 @@
 }
 
 // Runs the relay latch, listens on the same local port and accepts one connection with its three
-// streams. Success returns from inside the try block; the other outcomes leave a failure reason
-// and end in StopAsync.
+// streams. The accept and the arrival of the streams each have a window of RelayAcceptTimeout.
+// Success returns from inside the try block; the other outcomes leave a failure reason and end in
+// StopAsync.
 asio::awaitable<void> Server::StartRelayAsync(std::string relayHost, std::int32_t relayPort, std::string relayUrlBase,
                                               std::string sessionId, std::string token, std::int32_t localPort,
                                               std::string expectedThumbprint) {
@@ -492,20 +514,44 @@
     BeginSession();
     const auto sessionToken = SessionToken();
 
-    // A header that is not the expected one ends the attempt with its own reason.
-    auto headerFailure = [self](const char* line, const std::string& prefix, std::uint8_t header) {
-        Log::Error(line, static_cast<int>(header));
-        // The number received is appended: a first stream with header 7 leaves
-        // "invalid_control_header: 7". As in FailRelay, the reason is stored before the result
-        // completes.
-        self->SetRelayFailureReason(prefix + std::to_string(header));
-        self->GotConnectedToPeer()->TryComplete(false);
+    // Fills the candidate's three slots. Returns false after a wrong header, whose reason and
+    // result are then already stored; a time-out or a lost connection throws.
+    auto acceptStreams = [this, sessionToken](CandidateState& candidate) -> asio::awaitable<bool> {
+        // One window for all three streams. It starts here, so a connection accepted late does not
+        // shorten the time for its streams.
+        auto window = CancellationSource::CreateLinked(sessionToken);
+        window.CancelAfter(settings_.RelayAcceptTimeout);
+        for (const auto& next : RelayStreams) {
+            Log::Information(next.Waiting);
+            std::uint8_t header = 0;
+            try {
+                // Stored in its slot before the header is judged, so that the disposal after a
+                // rejection covers the rejected stream too.
+                auto stream = co_await AcceptTypedStreamAsync(*candidate.Connection, header, window.Token());
+                candidate.*next.Slot = stream;
+            } catch (...) {
+                // A stop of the session and errors of the transport pass on unchanged.
+                if (!window.TimedOut()) throw;
+                Log::Warning("[Server] Relay peer did not deliver its {StreamName} stream in time", StreamName(next.Type));
+                // The type decides the reason: FailRelay records a cancellation as "timeout".
+                throw OperationCanceledException();
+            }
+            if (header != next.Type) {
+                Log::Error(next.InvalidLine, static_cast<int>(header));
+                // The number received is appended: a first stream with header 7 leaves
+                // "invalid_control_header: 7". As in FailRelay, the reason is stored before the
+                // result completes.
+                SetRelayFailureReason(next.InvalidReason + std::to_string(header));
+                GotConnectedToPeer()->TryComplete(false);
+                co_return false;
+            }
+        }
+        co_return true;
     };
 
     // C++ does not allow co_await inside a catch block, so the error is carried out of it and the
     // stop is awaited at the end.
     std::exception_ptr failure;
-    bool headerRejected = false;
     try {
         co_await Transfer::RunRelayLatchAsync(relayUrlBase, sessionId, "b", relayHost, relayPort, token,
                                               localPort, sessionToken, settings_.Latch);
@@ -523,8 +569,7 @@
         std::shared_ptr<Quic::QuicConnection> connection;
         {
             // The window ends with the session or after RelayAcceptTimeout, whichever comes first.
-            // It covers only the accept: the stream headers below are awaited under the session's
-            // token alone.
+            // It covers only the accept: the streams get a window of their own in acceptStreams.
             auto window = CancellationSource::CreateLinked(sessionToken);
             window.CancelAfter(settings_.RelayAcceptTimeout);
             connection = co_await listener->AcceptAsync(window.Token());
@@ -543,37 +588,8 @@
             }
             Log::Information("[Server] Relay connection accepted from {RemoteEndPoint}", connection->RemoteEndpoint());
 
-            struct Expected {
-                std::uint8_t Type;
-                const char* Waiting;
-                const char* InvalidLine;
-                const char* InvalidReason;
-                std::shared_ptr<Quic::QuicStream> CandidateState::*Slot;
-            };
-            // The order of the rows is the order in which the streams must arrive, unlike in the
-            // direct race. A file stream that comes first fails with "invalid_control_header: 2".
-            static constexpr Expected expected[] = {
-                {1, "[Server] Waiting for control stream...", "[Server] Invalid control stream header: {Header}",
-                 "invalid_control_header: ", &CandidateState::ControlStream},
-                {2, "[Server] Waiting for file stream...", "[Server] Invalid file stream header: {Header}",
-                 "invalid_file_header: ", &CandidateState::FileStream},
-                {3, "[Server] Waiting for timeout stream...", "[Server] Invalid timeout stream header: {Header}",
-                 "invalid_timeout_header: ", &CandidateState::TimeoutStream},
-            };
-            for (const auto& next : expected) {
-                Log::Information(next.Waiting);
-                std::uint8_t header = 0;
-                // Stored in its slot before the header is judged, so that the disposal below
-                // covers the rejected stream too.
-                auto stream = co_await AcceptTypedStreamAsync(*connection, header, sessionToken);
-                (*candidate).*next.Slot = stream;
-                if (header != next.Type) {
-                    headerFailure(next.InvalidLine, next.InvalidReason, header);
-                    headerRejected = true;
-                    break;
-                }
-            }
-            if (!headerRejected) {
+            const bool streamsReady = co_await acceptStreams(*candidate);
+            if (streamsReady) {
                 {
                     std::lock_guard lock(mutex_);
                     // Marks the candidate as the session's own, which CleanupCandidateAsync leaves
